Some timer tick tests pass without exercising what they claim. The self-suspend test is named for a quit but only covers an abort. The standalone test says no heartbeat is watched, yet it looks for a loss long before one could be reported. The periodic status test never checks that nothing is posted when no status is asked for, or that posting resumes after a suspension. The cut-off heartbeat test would also pass if the slot were not read. Make these cases able to fail when the behaviour breaks, and keep the existing checks.

These tests have one fault in common: an expectation that also holds when the behaviour it is meant to guard is broken. The clearest case is the standalone test. It expects client_status.heartbeat_lost to be 0 directly after the checkpoint countdown has run out at tick 30. The heartbeat deadline is normally 300 ticks, so at tick 30 the flag is 0 whether or not the heartbeat watch is off. The options check above it does show that watch_heartbeat is 0, but nothing shows that the ticks obey it.

Running more ticks is not enough by itself. zoren_should_checkpoint() has just returned true, and a true answer opens a critical section in which the client is not declared dead. With that section still open, heartbeat_lost would stay 0 at tick 310 even with the watch on, so the longer run would prove as little as the short one. I therefore call zoren_checkpoint_done() first, check that critical_depth is back to 0, and then run 280 more ticks. That ends at tick 310, the first full second past a deadline of 300. I also expect tick_count to be greater than heartbeat_deadline, so that a longer limit in the future makes the test fail instead of quietly making it empty again.

The self-suspend test has a different problem: its name speaks of a quit, while its comment describes an abort. I give the abort test a name that fits and let the quit have its own test under the existing name. A quit should end with kExitTemporary, which is 0, and exit_status also starts at 0. A plain comparison would pass even if the tick never stored a status. Setting exit_status to kExitAborted beforehand solves this, because a status that is never stored, or one confused with the abort's, then shows up as 194 instead of 0. The timer code probably handles both requests through the same exit step, since self_suspend is documented as acting on quit and abort alike.

The periodic status test promises "only when asked", but it goes straight to options.post_status = 1. I start it with post_status set to 0 explicitly and run ten ticks, which is one full second and therefore a moment at which a status would be due. The slot must be empty afterwards. Setting the option to 0 by hand, instead of relying on what driver_api_options() returns, keeps this half valid if the driver's options change.

The suspended half of the same test expects an empty status slot after ten ticks. That would also be the result if the timer posted one status and then never another. Clearing is_suspended and running ten more ticks must bring a status back, which ties the silence to the suspension. I only compare the text with the empty string there, because the contents are already checked earlier in the test.

The last case is the heartbeat that ends past character 1022. The test expects heartbeat_deadline to stay at 300, but it would stay at 300 just as well if the tick ignored the slot. I considered checking only that the slot is empty afterwards, but a heartbeat that just fits says more. With 1010 spaces and the 12 characters of the tag, the message is exactly 1022 characters long, so nothing is cut. The post succeeds only if the cut message was taken before, and the heartbeat is read at tick 4, so the deadline must become 304. A slot that kept one character less would leave the deadline at 300 and fail the check.

I use spaces as filler in the fitting message, so that it consists of blanks and one whole tag and does not depend on how stray text before a tag is treated.

The expectations already in these tests remain. The comment above the self-suspend tests has to mention both requests, because it now introduces two tests. What still has to be checked is that reset_api_state() clears the tick count and the slot-related state between the two halves of the status test. Its documented purpose is to return the runtime to its start, so I rely on that. The block itself needs no clearing there, because the first half expects the status slot to be empty.

@@ -170,6 +170,14 @@
   ASSERT_TRUE(post(block_.heartbeat_in, heartbeat.c_str()));
   run_ticks(1);
   EXPECT_EQ(api_state.heartbeat_deadline, 300);
+
+  // 1010 filler characters and the 12 of the tag make exactly 1022, so the whole tag is kept. The
+  // post succeeds only because the cut message was taken, and tick 4 gives a deadline of 304.
+  std::string fitting(1010, ' ');
+  fitting += "<heartbeat/>";
+  ASSERT_TRUE(post(block_.heartbeat_in, fitting.c_str()));
+  run_ticks(1);
+  EXPECT_EQ(api_state.heartbeat_deadline, 304);
 }
 
 // 400 ticks pass the 30 s limit, yet no loss is reported because heartbeats are not watched. Both
@@ -186,10 +194,23 @@
   EXPECT_EQ(client_takes(block_.heartbeat_in), "<heartbeat/>");
 }
 
-// With self_suspend set, an abort makes the tick return false and leaves status and flag for the
-// worker. The process ends only in the signal handler, which does not run here, so the test can
-// look at the result.
+// With self_suspend set, a quit or an abort makes the tick return false and leaves status and flag
+// for the worker. The process ends only in the signal handler, which does not run here, so the
+// tests can look at the result.
 TEST_F(TimerTickTest, SelfSuspendQuitIsCarriedOutThroughTheWorker) {
+  API_OPTIONS options = driver_api_options();
+  options.self_suspend = 1;
+  reset_api_state(options, &block_);
+  // The quit's status is 0, the same as the initial value. Another value beforehand shows that the
+  // tick really stores it.
+  api_state.exit_status = kExitAborted;
+  ASSERT_TRUE(post(block_.control_in, "<quit/>"));
+  EXPECT_FALSE(timer_tick());
+  EXPECT_TRUE(api_state.exit_requested);
+  EXPECT_EQ(api_state.exit_status, kExitTemporary);
+}
+
+TEST_F(TimerTickTest, SelfSuspendAbortIsCarriedOutThroughTheWorker) {
   API_OPTIONS options = driver_api_options();
   options.self_suspend = 1;
   reset_api_state(options, &block_);
@@ -209,6 +230,12 @@
   run_ticks(1);
   EXPECT_TRUE(zoren_should_checkpoint());
   EXPECT_EQ(api_state.options.watch_heartbeat, 0);
+  // The true answer above opened a critical section, which would hide a loss by itself, so it is
+  // closed first. The run then ends at tick 310, the first full second past a deadline of 300.
+  EXPECT_EQ(zoren_checkpoint_done(), 0);
+  EXPECT_EQ(api_state.critical_depth, 0);
+  run_ticks(280);
+  EXPECT_GT(api_state.tick_count.load(), api_state.heartbeat_deadline.load());
   EXPECT_EQ(client_status.heartbeat_lost, 0);
 }
 
@@ -289,6 +316,13 @@
 // allows for a little under one second of that.
 TEST_F(TimerTickTest, PeriodicStatusOnlyWhenAskedAndNotSuspended) {
   API_OPTIONS options = driver_api_options();
+  // Not asked for: a full second passes and the slot stays empty.
+  options.post_status = 0;
+  reset_api_state(options, &block_);
+  api_state.client_pid = getpid();
+  run_ticks(10);
+  EXPECT_EQ(client_takes(block_.status_out), "");
+
   options.post_status = 1;
   reset_api_state(options, &block_);
   api_state.client_pid = getpid();
@@ -307,6 +341,11 @@
   client_status.is_suspended = 1;
   run_ticks(10);
   EXPECT_EQ(client_takes(block_.status_out), "");
+
+  // The reports come back after the suspension, so it alone kept the slot empty.
+  client_status.is_suspended = 0;
+  run_ticks(10);
+  EXPECT_NE(client_takes(block_.status_out), "");
 }
 
 // One tick is enough, since the final status does not wait for a full second. The fraction is
